The stand-in host's services tests spell out the C calling details wherever they use them. Lookups pass a constant 0 as the second argument, and monitor calls hand the record's `data` back to it by hand. Each created monitor also needs its own `destroy` call, which a failed assertion can skip. One test uses a fresh monitor without first checking that it got one. Please simplify the tests so that these details are stated once and the scenarios stand out. Every existing check must stay as strict, and the host itself must not change.

The tests talk to the host the way a module does, through plain C functions and tables, and that is right for tests of these services. The problem is that the mechanics of the C interface are repeated at each use. `HostGlobals::global(name, 0)` appears six times with the same 0, and the monitor tests write `monitor->step(monitor->data, ...)` and its relatives in full. A reader has to look past this to see what a test is about, which is a withheld name, an abort step or an interrupt flag.

The lookups are the simpler half. The interface defines the `use` argument as 0 for every lookup the tool makes, so no test has a reason to vary it. The first test even needs a comment to explain the 0. A small function, `findGlobal(name)`, can hold both the constant and that explanation. I avoid the name `lookup` because `HostGlobals` already has a member called that, which takes the same two arguments and works on one particular host.

I keep the service names as string literals instead of switching to the `LWMESSAGEFUNCS_GLOBAL` family of macros. The literals pin the actual names a module asks for. With the macros on both sides, a mistaken change to a name in the interface header would go unnoticed by these tests. That repetition is useful, so it stays.

The monitor half has a real weakness besides the noise. In `LogsALifeAndAbortsFromTheChosenStepOn`, `funcs->destroy(monitor)` is an ordinary statement near the end of the scenario, and so is the destroy call in `NoMonitorAndTheInterruptFlag`. If anything leaves the test before that statement, the monitor is never destroyed by the test. The service frees leaked records when it goes away, so this is no lasting leak, but the test then no longer follows the contract it demonstrates.

The second monitor test also calls `monitor->init` straight after `create` without looking at the pointer. `create` may legitimately answer NULL, and the same test relies on that a few lines earlier. If `setAvailable(true)` failed to restore the service, the test would dereference a null pointer and probably take the whole test program down, where a failed assertion would name the cause.

I therefore want a small class, `DrivenMonitor`, that creates the monitor in its constructor, passes `data` in `init`, `step` and `done`, and destroys the monitor in its destructor. Copying is deleted, because two objects holding the same record would destroy it twice. `created()` tells whether the host gave a monitor at all, and the destructor calls `destroy` only in that case.

A `std::unique_ptr<LWMonitor, ...>` with the table's `destroy` as deleter would solve the lifetime but leave every `monitor->data` in place. Free functions such as a `stepMonitor(monitor, n)` would do the reverse. The class covers both with a few one-line members. I leave `done` as an explicit call and do not fold it into the destructor, because the two are separate events in the host's log and only the first monitor test calls `done`.

Tying destruction to scope affects the first monitor test, which inspects the log after the monitor is gone. The scenario therefore goes into an inner block, and the history checks follow it. The host keeps the logs of destroyed monitors, so `history()[0]` is still there to read. The `ASSERT_TRUE` inside the block still ends the whole test when it fails, since a fatal assertion returns from the enclosing function and not just from the block.

As an example, take `abortAtStep(3)` with increments 1, 2, 3 and 4. Today the loop collects 0, 0, 1, 1, then `done` and `destroy` run, and the answers are compared. With the class, the same four calls reach the same function pointers with the same `data`, so the answers are again 0, 0, 1, 1. The only difference in order is that the answers are compared just before `destroy` instead of just after it. They are already stored in a local vector by then, so the comparison cannot be affected.

For the unavailable case, `create("t", "c")` answers null today and is compared with `nullptr`. In the new form a temporary `DrivenMonitor` stores that null, `created()` answers false, and the destructor does nothing. The check is equally strict, because `created()` is exactly the comparison with `nullptr`. The history is still expected to be empty afterwards, which also holds because no monitor was made.

In the interrupt case the order of destruction matters, because the service holds a pointer to the `interrupted` flag. The monitor is declared after both `host` and `interrupted`, so it is destroyed first, while both are still alive. The two steps behave as they do now: the first answers 0 while the flag is false, and the second answers nonzero once it is true. An `ASSERT_TRUE(monitor.created())` before `init` closes the unchecked dereference.

For the lookups, `findGlobal("LWXPanel")` gives null while the name is withheld and `host.panels().funcs()` after `withhold("LWXPanel", false)`, just as the direct call does. The recorded list keeps its five entries in the same order, since the helper makes exactly one call each time. It stays a call to the static function, so the lookup made with no host alive still exercises the path that must answer null without touching a destroyed host.

I leave the message test alone. It calls each of its three functions once, with no handle to pass and nothing to release, so a wrapper there would only hide which function is under test. No new test case is needed either, because the existing scenarios exercise both helpers, including the null monitor. What has to be confirmed is that the suite compiles without new warnings and that every test still passes against the unchanged host.

@@ -15,20 +15,46 @@
 using standin::MessageKind;
 using testing::ElementsAre;
 
+// Asks for a service as the module does: through the static global(), which answers through the
+// current host, with 0 as the second argument.
+void *findGlobal(const char *name) { return HostGlobals::global(name, 0); }
+
+// A monitor driven through the host's C table: every call passes the record's own data. The monitor
+// lives as long as this object, so a test that ends early destroys it too.
+class DrivenMonitor {
+ public:
+  DrivenMonitor(HostGlobals &host, const char *title, const char *caption)
+      : funcs_(host.monitors().funcs()), monitor_(funcs_->create(title, caption)) {}
+  ~DrivenMonitor() {
+    if (created()) funcs_->destroy(monitor_);
+  }
+  DrivenMonitor(const DrivenMonitor &) = delete;
+  DrivenMonitor &operator=(const DrivenMonitor &) = delete;
+
+  // False when the host answered null; the calls below need a monitor.
+  bool created() const { return monitor_ != nullptr; }
+
+  void init(unsigned total) { monitor_->init(monitor_->data, total); }
+  int step(unsigned increment) { return monitor_->step(monitor_->data, increment); }
+  void done() { monitor_->done(monitor_->data); }
+
+ private:
+  LWMonitorFuncs *funcs_;
+  LWMonitor *monitor_;
+};
+
 // Withholding a name makes global() answer null for it until withhold(name, false) lifts that.
 // Every lookup is recorded in call order, duplicates included, whether it was served, withheld or
 // unknown.
 TEST(Globals, ServesEachNameRecordsEveryLookupAndWithholdsOnRequest) {
   HostGlobals host;
   host.withhold("LWXPanel");
-  // global() is static and answers through the current host; each call here passes 0 as the second
-  // argument.
-  EXPECT_EQ(HostGlobals::global("Info Messages 2", 0), host.messages().funcs());
-  EXPECT_EQ(HostGlobals::global("LWM: Dynamic Monitor", 0), host.monitors().funcs());
-  EXPECT_EQ(HostGlobals::global("LWXPanel", 0), nullptr);
-  EXPECT_EQ(HostGlobals::global("Something Else", 0), nullptr);
+  EXPECT_EQ(findGlobal("Info Messages 2"), host.messages().funcs());
+  EXPECT_EQ(findGlobal("LWM: Dynamic Monitor"), host.monitors().funcs());
+  EXPECT_EQ(findGlobal("LWXPanel"), nullptr);
+  EXPECT_EQ(findGlobal("Something Else"), nullptr);
   host.withhold("LWXPanel", false);
-  EXPECT_EQ(HostGlobals::global("LWXPanel", 0), host.panels().funcs());
+  EXPECT_EQ(findGlobal("LWXPanel"), host.panels().funcs());
   EXPECT_THAT(host.lookups(), ElementsAre("Info Messages 2", "LWM: Dynamic Monitor", "LWXPanel",
                                           "Something Else", "LWXPanel"));
 }
@@ -51,7 +77,7 @@
   // With no host alive, current() is null.
   EXPECT_EQ(HostGlobals::current(), nullptr);
   // The static lookup answers null rather than reaching a destroyed host's services.
-  EXPECT_EQ(HostGlobals::global("Info Messages 2", 0), nullptr);
+  EXPECT_EQ(findGlobal("Info Messages 2"), nullptr);
 }
 
 // Each of error, warning and info is recorded with its kind, title and text. With an echo stream
@@ -80,15 +106,16 @@
 TEST(Monitor, LogsALifeAndAbortsFromTheChosenStepOn) {
   HostGlobals host;
   host.monitors().abortAtStep(3);
-  LWMonitorFuncs *funcs = host.monitors().funcs();
-  LWMonitor *monitor = funcs->create("Elastic_Pull", "Tasking...");
-  ASSERT_NE(monitor, nullptr);
-  monitor->init(monitor->data, 8);
-  std::vector<int> answers;
-  for (unsigned step = 1; step <= 4; ++step) answers.push_back(monitor->step(monitor->data, step));
-  monitor->done(monitor->data);
-  funcs->destroy(monitor);
-  EXPECT_THAT(answers, ElementsAre(0, 0, 1, 1));
+  {
+    DrivenMonitor monitor(host, "Elastic_Pull", "Tasking...");
+    ASSERT_TRUE(monitor.created());
+    monitor.init(8);
+    std::vector<int> answers;
+    for (unsigned step = 1; step <= 4; ++step) answers.push_back(monitor.step(step));
+    monitor.done();
+    EXPECT_THAT(answers, ElementsAre(0, 0, 1, 1));
+  }
+  // The monitor is destroyed here; its log stays in the history.
   ASSERT_EQ(host.monitors().history().size(), 1u);
   const standin::MonitorLog &log = host.monitors().history()[0];
   EXPECT_EQ(log.title, "Elastic_Pull");
@@ -107,7 +134,7 @@
 TEST(Monitor, NoMonitorAndTheInterruptFlag) {
   HostGlobals host;
   host.monitors().setAvailable(false);
-  EXPECT_EQ(host.monitors().funcs()->create("t", "c"), nullptr);
+  EXPECT_FALSE(DrivenMonitor(host, "t", "c").created());
   EXPECT_TRUE(host.monitors().history().empty());
 
   host.monitors().setAvailable(true);
@@ -115,12 +142,12 @@
   // With no abort step chosen, step answers 0 while the atomic flag is false and nonzero once it
   // has been set.
   host.monitors().setInterruptFlag(&interrupted);
-  LWMonitor *monitor = host.monitors().funcs()->create("t", "c");
-  monitor->init(monitor->data, 2);
-  EXPECT_EQ(monitor->step(monitor->data, 1), 0);
+  DrivenMonitor monitor(host, "t", "c");
+  ASSERT_TRUE(monitor.created());
+  monitor.init(2);
+  EXPECT_EQ(monitor.step(1), 0);
   interrupted = true;
-  EXPECT_NE(monitor->step(monitor->data, 1), 0);
-  host.monitors().funcs()->destroy(monitor);
+  EXPECT_NE(monitor.step(1), 0);
 }
 
 }  // namespace
